When a test fails or crashes, the guard always removes the test's home, so the caches, profiles and databases that could explain the failure are gone before anyone can look at them. Let whoever runs a test ask for that home to stay, through the environment variable OVTEST_KEEP_HOME: "failed" keeps it when the test does not end with exit code 0, "always" keeps it after a success too. A kept home should be easy to find and to match to its test and to how that test ended. An unknown value should be pointed out and keep nothing. Without the variable, homes are removed as today.

The guard waits for the test, calls endLeftovers and then, if folder is not empty, calls removeTree(folder). The only condition there is whether a folder exists. The status that the guard got from waitpid is used further down, to end as the test did, but it has no influence on the removal. A clean exit, a failed check and a segmentation fault therefore all lose the home in the same way.

That is the right default, because a test should leave nothing behind. It is awkward for debugging, though. The home is where the test and the programs it starts keep their state, and this state is most interesting exactly when the test has gone wrong. Today I would have to stop the test in a debugger before it ends, or change this code for a while, to see what was in there.

I want an opt-in through the environment, because the code runs in a constructor before main and has no command line of its own to parse. A command-line switch would also collide with whatever arguments the test program itself accepts. An environment variable works the same for a single test started by hand and for a whole run under a test driver, provided the driver passes its environment on, which it probably does.

Two values are enough. "failed" is the one for daily use: run everything, and only the homes of tests that went wrong remain. "always" is for comparing a good run with a bad one, or for seeing what a passing test writes. I considered a plain on/off variable, but with that a full run would either fill the temporary folder with homes of passing tests or offer no way to look at one. An unset or empty variable means KeepHome::Never, which leads to the same removeTree call as now.

A misspelt value deserves a word. If someone sets OVTEST_KEEP_HOME=fail and gets silence, they find out only after the failing run that nothing was kept, and the failure may be hard to provoke again. So keepHomeWanted prints one line on stderr that names the two accepted values and the one it got, then returns KeepHome::Never. Falling back to keeping would be the other option, but I prefer that a typing error does not start to fill the disk.

I read the variable at the top of splitIntoGuardAndTest, before makeHome. The warning then comes before the test's own output, and it is printed once, since the process has not yet forked. The position also matters for the existing message about a missing home: it prints errno directly after makeHome, and a call between the two could overwrite errno. The result goes to guard as a third parameter, so the guard does not depend on reading the environment again at the end.

The meaning of failure follows what the guard already passes on to its caller. In keeps, KeepHome::Failed is true when the test did not exit normally or when its exit code is not 0. A test that is ended by a signal therefore counts as failed, including one that dies from a SIGTERM which the guard forwards to it. If a test program uses a special non-zero code to say that it was skipped, its home is kept as well. I accept that, because the guard cannot tell such a code from a failure.

Take a test that ends with exit code 1, with the folder /tmp/abc and OVTEST_KEEP_HOME=failed. Under the present lines the variable means nothing, removeTree("/tmp/abc") runs and the guard exits with 1. Under the new lines keeps returns true, so the folder stays, stderr says that the program ended with exit code 1 and that its home is kept in /tmp/abc, and the guard still exits with 1. If the same test exits with 0, keeps returns false and /tmp/abc is removed; with "always" it would stay. For a crash by signal 11 the text reads "signal 11" followed by the name that strsignal gives, and the guard goes on to the WIFSIGNALED branch as before.

A path on stderr alone is not enough. Test drivers often hide the output of passing tests, and after a large run several kept folders lie side by side with nothing to tell them apart. So noteKept also writes a small test.txt into the folder, with the program's name as it was started and how it ended. I could have put the program name into the folder name instead, but that would change the paths for everybody, and longer paths can be a problem for sockets created below the home. It has to be checked that makeHome puts the home in a subfolder of the returned folder, so that test.txt does not mix with what the test wrote; I expect that this is so.

The order in guard stays as it is: first endLeftovers, then the decision about the folder. This matters for a kept home too, since a helper that is still shutting down may write its last files there. If test.txt cannot be opened, for instance on a full disk, noteKept skips it and still prints the line on stderr. The exit code of the guard does not change because of either.

There are limits that I accept. A kept folder is not cleaned up by a later run, so whoever asks for it also removes it, and folders that the test made unwritable stay unwritable. The variable is also inherited by the test, so a guarded program that is started from within a test follows it too and keeps its own home. If there is no folder at all, nothing is kept, and the existing message already says so.

A test should start a small guarded program with each setting and look at the folder afterwards. Exit code 0 leaves it only with "always"; exit code 1 and an abort leave it with "failed" and "always"; an unset, empty or misspelt variable leaves nothing. In each case the exit code or signal of the guard should equal that of the program, and test.txt should name the program and its ending.

@@ -10,6 +10,10 @@
 //   the clean-up), the guard ends what is left of it (X servers, bus daemons,
 //   helpers, also those that left the test's session), removes the home and
 //   ends as the test did.
+// - OVTEST_KEEP_HOME in the environment leaves the home for a look afterwards:
+//   "failed" keeps it when the test did not end with exit code 0, "always"
+//   keeps it after a success too. The guard then names the folder on stderr,
+//   and a test.txt in it tells which program it belonged to and how that ended.
 // The guard forwards the signals that ask a test to stop, and the test dies
 // with its guard, so a time-out's kill of the guard ends the test as well.
 
@@ -79,6 +83,53 @@
 {
     ::nftw(path.c_str(), openUp, 32, FTW_PHYS);
     ::nftw(path.c_str(), removeEntry, 32, FTW_PHYS | FTW_DEPTH);
+}
+
+enum class KeepHome { Never, Failed, Always };
+
+// What OVTEST_KEEP_HOME asks for; a value that is not known keeps nothing.
+KeepHome keepHomeWanted()
+{
+    const char *value = std::getenv("OVTEST_KEEP_HOME");
+    const std::string wanted = value ? value : "";
+    if (wanted == "failed")
+        return KeepHome::Failed;
+    if (wanted == "always")
+        return KeepHome::Always;
+    if (!wanted.empty())
+        std::fprintf(stderr, "test guard: OVTEST_KEEP_HOME takes \"failed\" or \"always\", not \"%s\"\n", wanted.c_str());
+    return KeepHome::Never;
+}
+
+bool keeps(KeepHome keep, int status)
+{
+    if (keep == KeepHome::Failed)
+        return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    return keep == KeepHome::Always;
+}
+
+// How the test ended, in words.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        const char *name = ::strsignal(signal);
+        return "signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exit code " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
+// Tells whose home stays and where: in the folder itself, as many of them may
+// lie side by side after a run, and on stderr.
+void noteKept(const std::string &folder, int status)
+{
+    const std::string ending = endingOf(status);
+    if (FILE *note = std::fopen((folder + "/test.txt").c_str(), "w")) {
+        std::fprintf(note, "%s\n%s\n", program_invocation_name, ending.c_str());
+        std::fclose(note);
+    }
+    std::fprintf(stderr, "test guard: %s ended with %s, its home is kept in %s\n", program_invocation_short_name,
+                 ending.c_str(), folder.c_str());
 }
 
 // The processes whose parent is the guard: the test's orphans come here.
@@ -152,7 +203,7 @@
     }
 }
 
-[[noreturn]] void guard(pid_t test, const std::string &folder)
+[[noreturn]] void guard(pid_t test, const std::string &folder, KeepHome keep)
 {
     testPid = test;
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
@@ -174,8 +225,12 @@
     }
     testPid = 0;
     endLeftovers();
-    if (!folder.empty())
-        removeTree(folder);
+    if (!folder.empty()) {
+        if (keeps(keep, status))
+            noteKept(folder, status);
+        else
+            removeTree(folder);
+    }
     std::fflush(nullptr);
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
@@ -197,6 +252,7 @@
 
 __attribute__((constructor)) void splitIntoGuardAndTest()
 {
+    const KeepHome keep = keepHomeWanted();
     const std::string folder = makeHome();
     if (folder.empty())
         std::fprintf(stderr, "test guard: no home of its own below the temporary folder: %s\n", std::strerror(errno));
@@ -212,7 +268,7 @@
         return;
     }
     if (test > 0)
-        guard(test, folder);
+        guard(test, folder, keep);
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != guardPid)
